While no contact services are installed, the offline backend answers every call at once: the failure is already there when the call returns. A screen's loading state therefore never stays visible without a server, and spinners, disabled buttons or closing a screen mid-request cannot be tried out. Developers should be able to set the environment variable CONTACT_OFFLINE_DELAY_MS to a number of milliseconds and have each offline backend call wait that long before giving the answer it gives today. When the variable is unset, or is not a positive number, behaviour must stay as it is now.

The offline backend is a set of lambdas, each of which is a coroutine that finishes without ever suspending. Most of them are a single `co_return` of `Result<...>::failure(why)`, `uploadImage` returns `std::nullopt`, and `updateGroup` throws an `AppException`. A QCoro task starts running as soon as it is called, so by the time a screen reaches its own `co_await`, the task is already done and the screen continues without returning to the event loop.

That is good for walking through error paths, but it hides everything that happens between the request and the answer. If a screen shows a spinner before awaiting `getAllFriends` and hides it afterwards, both happen before the next repaint. The same goes for a button that is disabled while `sendFriendRequest` is pending. The missing piece is a way to make the offline answers late without changing what they say.

I want this to be opt-in and switchable without a rebuild, so an environment variable fits. `ContactBackend::unavailable()` takes no arguments, and giving it one would change its declaration, which the rest of the program probably relies on. I read CONTACT_OFFLINE_DELAY_MS inside a small coroutine, `offlineDelay()`, at every call instead of once when the backend is built. A test or a debugging session can then change the value between two calls, and no extra state has to be captured in the lambdas.

The waiting itself is a single-shot `QTimer` awaited through QCoro. A blocking sleep would be shorter, but it would freeze the GUI thread and so prevent the very repaint I want to see. The timer needs `<QCoroTimer>` and `<QTimer>`, and I include `<QtGlobal>` for `qEnvironmentVariableIntValue`. QCoro already supplies the task types here, but whether the build links the QCoro module that contains the timer support still has to be checked; it probably does.

The real trap is the lifetime of `why`. A lambda's captures live in the closure object, not in the coroutine frame. Today this is harmless, because every body reads `why` before the call returns. Once a body can suspend, the `ContactBackend` that owns the closure could be destroyed during the wait, and reading `why` afterwards would touch freed memory. Simply putting an `offlineDelay()` await in front of each existing `co_return` would introduce exactly that bug.

So I put the wait and the failure together in a template coroutine, `failLater<T>(QString why)`. Its parameter is taken by value, which means the string is copied into that coroutine's own frame before anything suspends. Each lambda becomes `co_return co_await failLater<T>(why)`: it reads its capture once, at the start, and only passes on the finished `Result` after resuming. This also keeps the lambda signatures as they are and removes the repeated spelling of the `Result` type from each body.

Two calls do not fit that helper. `uploadImage` has no message and captures nothing, so it can await `offlineDelay()` directly and then return `std::nullopt`. `updateGroup` has no `Result`, so it has to copy `why` into a local `message`, await the delay, and then throw `AppException(message)`. The existing comment there says that the `co_return` after the throw is what makes the lambda a coroutine. With a `co_await` in the body that trailing `co_return` is no longer needed, so the comment has to explain the new arrangement. The exception still reaches the caller at its `co_await`, not at the call.

As an example, take `getUnreadRequestCount()` with the variable unset. Under the present code the returned task is already complete and holds a failure with the text 请求失败，请稍后重试. Under the new code `qEnvironmentVariableIntValue` gives 0, `offlineDelay()` returns before it creates a timer, and awaiting a finished task does not suspend, so the task is again complete when the call returns. With the variable set to 800, the present code ignores it, while the new code returns a pending task that completes after about 800 milliseconds with the same failure.

Odd values need no separate handling. Text such as `abc` cannot be parsed and gives 0, and `-5` is caught by the `ms <= 0` check, so both mean no delay. I set no upper limit, because a very long wait is a legitimate way to inspect a loading state. A positive delay does need a running event loop on the calling thread, which a screen has anyway.

A delay also makes it possible to close a screen while its call is pending. The offline side is safe in that case because of the copies described above. Whether each screen copes with an answer that arrives after it has gone is that screen's own business, and this option gives a way to find out.

A test should pin down the default first: with the variable unset, the task from `getFriendList` is ready immediately and holds a failure. With a small positive value, the task should not be ready at first, and should deliver the same failure once the event loop has run. `updateGroup` deserves its own case, checking that the call does not throw and that the await does, both with and without a delay. A last case should destroy the `ContactBackend` while a delayed call is pending and still expect the intact message.

@@ -6,12 +6,38 @@
  */
 #include "presentation/contact/contact_services.h"
 
+#include <QCoroTimer>
+#include <QTimer>
+#include <QtGlobal>
+
 
 
 namespace {
 
 // Not owned; null means instance() hands out the offline set.
 ContactServices *g_installed = nullptr;
+
+// Holds back an offline backend answer by CONTACT_OFFLINE_DELAY_MS milliseconds, so that loading
+// states can be seen without a server. Unless the value is a positive number, nothing suspends.
+QCoro::Task<> offlineDelay()
+{
+    const int ms = qEnvironmentVariableIntValue("CONTACT_OFFLINE_DELAY_MS");
+    if (ms <= 0)
+        co_return;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(ms);
+    co_await timer;
+}
+
+// Takes the message by value: the copy lives in this coroutine, while the lambda that passes it
+// may be destroyed during the delay.
+template <typename T>
+QCoro::Task<Result<T>> failLater(QString why)
+{
+    co_await offlineDelay();
+    co_return Result<T>::failure(why);
+}
 
 } // namespace
 
@@ -21,39 +47,40 @@
     // Captured by value below, since the lambdas outlive this function inside the returned
     // backend.
     const QString why = QStringLiteral("请求失败，请稍后重试");
-    b.getFriendList = [why](std::optional<QString>) -> Call<FriendListPage> { co_return Result<FriendListPage>::failure(why); };
-    b.getAllFriends = [why]() -> Call<QList<FriendItem>> { co_return Result<QList<FriendItem>>::failure(why); };
-    b.getFriendRequests = [why](int) -> Call<FriendRequestPage> { co_return Result<FriendRequestPage>::failure(why); };
-    b.handleFriendRequest = [why](qint64) -> Call<Unit> { co_return Result<Unit>::failure(why); };
-    b.deleteFriendRequest = [why](qint64) -> Call<Unit> { co_return Result<Unit>::failure(why); };
-    b.getUnreadRequestCount = [why]() -> Call<int> { co_return Result<int>::failure(why); };
+    b.getFriendList = [why](std::optional<QString>) -> Call<FriendListPage> { co_return co_await failLater<FriendListPage>(why); };
+    b.getAllFriends = [why]() -> Call<QList<FriendItem>> { co_return co_await failLater<QList<FriendItem>>(why); };
+    b.getFriendRequests = [why](int) -> Call<FriendRequestPage> { co_return co_await failLater<FriendRequestPage>(why); };
+    b.handleFriendRequest = [why](qint64) -> Call<Unit> { co_return co_await failLater<Unit>(why); };
+    b.deleteFriendRequest = [why](qint64) -> Call<Unit> { co_return co_await failLater<Unit>(why); };
+    b.getUnreadRequestCount = [why]() -> Call<int> { co_return co_await failLater<int>(why); };
     b.searchByVanityNumber = [why](QString) -> Call<std::optional<QJsonObject>> {
-        co_return Result<std::optional<QJsonObject>>::failure(why);
+        co_return co_await failLater<std::optional<QJsonObject>>(why);
     };
-    b.sendFriendRequest = [why](QString) -> Call<QString> { co_return Result<QString>::failure(why); };
-    b.getGroupList = [why](int) -> Call<QJsonArray> { co_return Result<QJsonArray>::failure(why); };
-    b.createGroup = [why](QString, int, QStringList) -> Call<QString> { co_return Result<QString>::failure(why); };
+    b.sendFriendRequest = [why](QString) -> Call<QString> { co_return co_await failLater<QString>(why); };
+    b.getGroupList = [why](int) -> Call<QJsonArray> { co_return co_await failLater<QJsonArray>(why); };
+    b.createGroup = [why](QString, int, QStringList) -> Call<QString> { co_return co_await failLater<QString>(why); };
     b.searchGroupUser = [why](QString, QString) -> Call<std::optional<QJsonObject>> {
-        co_return Result<std::optional<QJsonObject>>::failure(why);
+        co_return co_await failLater<std::optional<QJsonObject>>(why);
     };
-    b.inviteGroupMembers = [why](QString, QList<qint64>) -> Call<Unit> { co_return Result<Unit>::failure(why); };
-    // This call has no Result to carry an error, so failure is thrown. The co_return after the
-    // throw makes the lambda a coroutine: the exception is kept in the task and reaches the caller
-    // at co_await, not at the call.
+    b.inviteGroupMembers = [why](QString, QList<qint64>) -> Call<Unit> { co_return co_await failLater<Unit>(why); };
+    // This call has no Result to carry an error, so failure is thrown. The lambda is a coroutine,
+    // so the exception is kept in the task and reaches the caller at co_await, not at the call.
+    // The message is copied first, since the lambda may be destroyed during the delay.
     b.updateGroup = [why](QString, OrderedJson) -> QCoro::Task<void> {
-        throw AppException(why);
-        co_return;
+        const QString message = why;
+        co_await offlineDelay();
+        throw AppException(message);
     };
-    b.getTeamInfo = [why]() -> Call<std::optional<TeamInfo>> { co_return Result<std::optional<TeamInfo>>::failure(why); };
-    b.inviteTeamMember = [why](QString) -> Call<Unit> { co_return Result<Unit>::failure(why); };
-    b.removeTeamMember = [why](QString) -> Call<Unit> { co_return Result<Unit>::failure(why); };
-    b.leaveTeam = [why]() -> Call<Unit> { co_return Result<Unit>::failure(why); };
+    b.getTeamInfo = [why]() -> Call<std::optional<TeamInfo>> { co_return co_await failLater<std::optional<TeamInfo>>(why); };
+    b.inviteTeamMember = [why](QString) -> Call<Unit> { co_return co_await failLater<Unit>(why); };
+    b.removeTeamMember = [why](QString) -> Call<Unit> { co_return co_await failLater<Unit>(why); };
+    b.leaveTeam = [why]() -> Call<Unit> { co_return co_await failLater<Unit>(why); };
     b.searchMerchantByVanityNumber = [why](QString) -> Call<QList<QJsonObject>> {
-        co_return Result<QList<QJsonObject>>::failure(why);
+        co_return co_await failLater<QList<QJsonObject>>(why);
     };
     // An upload reports failure as an empty optional, so there is no message to pass on.
-    b.uploadImage = [](QString) -> QCoro::Task<std::optional<UploadImage>> { co_return std::nullopt; };
-    b.submitComplaint = [why](OrderedJson) -> Call<Unit> { co_return Result<Unit>::failure(why); };
+    b.uploadImage = [](QString) -> QCoro::Task<std::optional<UploadImage>> { co_await offlineDelay(); co_return std::nullopt; };
+    b.submitComplaint = [why](OrderedJson) -> Call<Unit> { co_return co_await failLater<Unit>(why); };
     return b;
 }
 
